The obstruction step of the follow view is one long function body. It measures the sight line, defines how the eye and look-at point are pulled, looks up the player's unit, reacts to a hit, decides whether the camera may turn up in a blocked cell and recovers. The rules for a hit are buried in that mix, and the squared-distance sums are written out three times. Restructure it so that the sight-line geometry, the reaction to a hit and the permission to turn up can each be read separately. Camera behaviour and return values must stay exactly as they are.

ResolveFollowObstruction runs every frame from the mode machine, and its result goes straight into ClampEyeAboveGround. With a stage present, the body first computes aim, dx, dy, dz, length, the normal n, directionValid and lift. It then declares the lambdas pullIn and pullToAim, finds playerUnit, and only after all that asks TestSegment whether something blocks the view. A reader has to carry about ten locals before reaching the first decision.

The trouble is scope rather than a wrong result. The two lambdas capture everything by reference, so their signatures do not say that pullIn depends on n, length and directionValid, or that pullToAim depends on aim and lift. The playerUnit local is fetched above the hit test, although only the blocked-cell condition reads it. A change to one case therefore means checking all the others for shared locals.

There is also plain repetition. The length of the view, the distance from the target to the hit and the squared distance s2 after the pull are the same sum of squares, written with three sets of locals: dx, dy, dz, then hx, hy, hz, then ex, ey, ez. A small DistanceSquared next to MoveToward covers all three. The sign of each difference does not matter, because every difference is squared.

For the geometry I want one value that describes the sight line as the mode's camera placed it. SFollowSight holds the direction from eye to target, the length, and the two heights that the eye and the look-at point are pulled to. MeasureSight fills it once, before either point moves. That timing matters, because the present code also takes n and length from the untouched view and keeps using them after the eye has been pulled in.

PullIn and PullToAim then become ordinary functions over the view and that value. PullIn keeps both refusals: a direction that is not finite, and a distance that is not below four times the length. I keep the second test in its negated form, so a NaN on either side still refuses the move. The finiteness check moves from a stored bool into PullIn itself, which is the only place that needs it.

The reaction to a hit goes into TightenToHit. Its order has to survive intact: clampDistance moves toward the hit, the eye is pulled in, s2 is measured, and only then does PullToAim change the heights. If s2 were measured afterwards, the lift between eye and target would leak into the comparison with gap and into the choice of near distance. This is easy to break by accident, so a comment there is worthwhile.

The third piece is the permission to turn up. Today the condition mixes the stage's answer with the preset word, the unit's state bit, its action attribute and the two leftover clamp values. MayTurnUp takes everything except the stage query, and IsBlocked stays in front of it in the caller. The stage is thus still asked first and exactly when the line of sight is free. The comparisons of clampBlend and clampRise with kSmall stay strict.

The battle manager lookup moves along with that permission. It now happens only when the eye is in a blocked cell, instead of on every call with a stage. GetBattleManager is probably a plain accessor, so calling it less often should make no observable difference. The checks for a null manager and for a player outside 0 to kPlayers - 1 stay, and each of them still means that no turn up happens.

I considered making these steps private members of CCameraDirector or CPlayerCameraSet, but that needs a header change for something no other file should call. File-local functions beside SetNear fit better. I also considered only naming the lambdas more carefully, but they would still capture the whole frame, which is the actual difficulty. The turn-up arithmetic and the recovery stay in the function: apart from the pulls, the length, the near distance and the set's clampDistance and clampEye, they work on the follow and clamp references alone.

Take a hit as an example. The target is at (0, 100, 0), the eye at (0, 100, -600), clampDistance is 400 and the hit is at (0, 100, -400). The length is 600 and the direction is (0, 0, 1). The hit distance equals clampDistance, so MoveToward leaves it at 400, and since 2400 exceeds 400 the eye goes to z = -400. The squared distance is then 160000. Both the present lines and TightenToHit give these values.

Continue that example with clampRise at 0.5, an aim height of 180 and the set's priority equal to kMissionShotPriority, so that the lift is 0. The eye and the target both go from y = 100 to y = 140. At another priority the target is drawn toward 180 minus kTargetLift, so it ends lower than the eye by half of kTargetLift, while the squared distance used for the decisions is still 160000. Storing the already lowered height in targetAim gives the same arithmetic, because the present expression also subtracts lift before it subtracts the current height.

The degenerate view also matters. When the eye coincides with the target, the length is 0 and each component of the direction is 0 divided by 0, which is NaN. The present directionValid is then false and pullIn does nothing. MeasureSight produces the same NaN direction and PullIn refuses it through IsFinite. The limit holds in the same way: a length of 100 with a clampDistance of 400 compares 400 with 400, which is not greater, so the eye stays where it is.

The remaining uses of the old locals need to follow. The recentre case, the recovery and the final reset of clampDistance all read length, and they now read sight.length, which is the same value measured at the same moment. The recovery also calls the two pulls with the view and the sight passed explicitly. The recentre case keeps its early return of 0.

Since nothing should change for a caller, tests should pin down the delicate spots. One case should hit with a non-zero clampRise and check the eye, the target and clampDistance together, with clampRise near the gap threshold so that the order of measuring and raising shows. Another should place the eye in a blocked cell without a player unit and check that the pitch target stays put. A third should recover with clampBlend above 0 and check that the eye moves out along the original direction. The existing callers compile unchanged, because no signature outside the anonymous namespace is touched.

@@ -43,6 +43,13 @@
     return c < t ? std::min(c + step, t) : std::max(c - step, t);
 }
 
+float DistanceSquared(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool IsFinite(const zuno::S_VECTOR4& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -70,10 +77,82 @@
     return std::max(unit->basePosition.y + unit->identity.height * factor, unit->position.y);
 }
 
+// The line of sight as the camera of the mode placed it, before the step moves the eye or the target.
+struct SFollowSight {
+    // From the eye to the target; not finite when the two coincide.
+    zuno::S_VECTOR4 direction;
+    float length;
+    // The heights the eye and the target are pulled to while the view is blocked.
+    float eyeAim;
+    float targetAim;
+};
+
+SFollowSight MeasureSight(const CPlayerCameraSet& set, const zuno::S_CAMERA& view) {
+    const float length = std::sqrt(DistanceSquared(view.target, view.eye));
+    const float aim = AimHeight(set.followCamera.GetFollowedUnit());
+    const float lift = set.priority == kMissionShotPriority ? 0.0f : kTargetLift;
+    const zuno::S_VECTOR4 direction{(view.target.x - view.eye.x) / length, (view.target.y - view.eye.y) / length,
+                                    (view.target.z - view.eye.z) / length, 0.0f};
+    return {direction, length, aim, aim - lift};
+}
+
+// The eye at `distance` in front of the target, never along an invalid direction nor further out than four
+// times the view's length.
+void PullIn(zuno::S_CAMERA& view, const SFollowSight& sight, float distance) {
+    const zuno::S_VECTOR4& n = sight.direction;
+    if (!IsFinite(n) || !(4.0f * sight.length > std::fabs(distance))) return;
+    view.eye = {view.target.x - n.x * distance, view.target.y - n.y * distance, view.target.z - n.z * distance,
+                view.target.w};
+    view.viewDirty = 1;
+}
+
+// The eye and the target moved the part `k` of the way to their aim heights.
+void PullToAim(zuno::S_CAMERA& view, const SFollowSight& sight, float k) {
+    view.eye.y += (sight.eyeAim - view.eye.y) * k;
+    view.target.y += (sight.targetAim - view.target.y) * k;
+    view.viewDirty = 1;
+}
+
 void SetNear(CGameCamera& camera, float nearClip) {
     if (camera.camera.nearClip == nearClip) return;
     camera.camera.nearClip = nearClip;
     camera.camera.projectionDirty = 1;
+}
+
+// The line of sight is blocked at `hit`: the eye follows the hit and, when it comes close, rises to the aim.
+void TightenToHit(CPlayerCameraSet& set, CGameCamera& active, const SFollowSight& sight,
+                  const zuno::S_VECTOR4& hit, float battleStep) {
+    zuno::S_CAMERA& view = active.camera;
+    SCameraClampState& clamp = set.clampState;
+    set.clampDistance =
+        MoveToward(set.clampDistance, std::sqrt(DistanceSquared(hit, view.target)), kDistanceStep);
+    PullIn(view, sight, set.clampDistance);
+    // Measured before the heights change: the rise must not count as distance.
+    const float s2 = DistanceSquared(view.eye, view.target);
+    PullToAim(view, sight, clamp.clampRise);
+    const float gap = sight.length - kRiseGap;
+    if (s2 < gap * gap) {
+        clamp.clampRise = std::min(clamp.clampRise + kRiseRate * battleStep, 1.0f);
+    } else {
+        clamp.clampRise = std::max(clamp.clampRise - battleStep, 0.0f);
+    }
+    SetNear(active, s2 < kCloseEyeSquared ? kNearBlocked : kNearDefault);
+    clamp.clampBlend = std::min(clamp.clampBlend + battleStep, 1.0f);
+    set.followCamera.flags |= CFollowCamera::kFlagTighten;
+    clamp.clampActive = 1;
+    clamp.clampTurned = 0;
+}
+
+// Whether the follow camera may turn up in a blocked cell: the stage preset does not keep its pitch, nothing
+// is left of an earlier hit and the player's unit allows it.
+bool MayTurnUp(const CPlayerCameraSet& set, std::int32_t player) {
+    if (set.stageShots.preset.words[1] != 0) return false;
+    if (!(set.clampState.clampBlend < kSmall && set.clampState.clampRise < kSmall)) return false;
+    const CBattleManager* battle = GetBattleManager();
+    if (battle == nullptr || player < 0 || player >= CBattleManager::kPlayers) return false;
+    const CUnit* unit = battle->playerUnit[player];
+    return unit != nullptr && !unit->stateFlags.HasAny(kStateNoTurnUp, 0) &&
+           !unit->TestActionAttributes(kAttrNoTurnUp, 0);
 }
 
 }  // namespace
@@ -90,62 +169,12 @@
     std::int32_t result = 0;
 
     if (stage != nullptr && stage->HasStage()) {
-        const float aim = AimHeight(follow.GetFollowedUnit());
-        const float dx = view.target.x - view.eye.x;
-        const float dy = view.target.y - view.eye.y;
-        const float dz = view.target.z - view.eye.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const zuno::S_VECTOR4 n{dx / length, dy / length, dz / length, 0.0f};
-        const bool directionValid = IsFinite(n);
-        const float lift = set->priority == kMissionShotPriority ? 0.0f : kTargetLift;
-        // The eye at `distance` in front of the target, never along an invalid direction nor further out than
-        // four times the view's length.
-        const auto pullIn = [&](float distance) {
-            if (!directionValid || !(4.0f * length > std::fabs(distance))) return;
-            view.eye = {view.target.x - n.x * distance, view.target.y - n.y * distance,
-                        view.target.z - n.z * distance, view.target.w};
-            view.viewDirty = 1;
-        };
-        const auto pullToAim = [&](float k) {
-            view.eye.y += (aim - view.eye.y) * k;
-            view.target.y += (aim - lift - view.target.y) * k;
-            view.viewDirty = 1;
-        };
-
+        const SFollowSight sight = MeasureSight(*set, view);
         zuno::S_VECTOR4 hit = {};
-        const CUnit* playerUnit = nullptr;
-        if (const CBattleManager* battle = GetBattleManager();
-            battle != nullptr && player >= 0 && player < CBattleManager::kPlayers) {
-            playerUnit = battle->playerUnit[player];
-        }
         if (stage->TestSegment(view.target, view.eye, kSightRadius, &hit)) {
-            const float hx = hit.x - view.target.x;
-            const float hy = hit.y - view.target.y;
-            const float hz = hit.z - view.target.z;
-            set->clampDistance =
-                MoveToward(set->clampDistance, std::sqrt(hx * hx + hy * hy + hz * hz), kDistanceStep);
-            pullIn(set->clampDistance);
-            const float ex = view.eye.x - view.target.x;
-            const float ey = view.eye.y - view.target.y;
-            const float ez = view.eye.z - view.target.z;
-            const float s2 = ex * ex + ey * ey + ez * ez;
-            pullToAim(clamp.clampRise);
-            const float gap = length - kRiseGap;
-            if (s2 < gap * gap) {
-                clamp.clampRise = std::min(clamp.clampRise + kRiseRate * battleStep, 1.0f);
-            } else {
-                clamp.clampRise = std::max(clamp.clampRise - battleStep, 0.0f);
-            }
-            SetNear(active, s2 < kCloseEyeSquared ? kNearBlocked : kNearDefault);
-            clamp.clampBlend = std::min(clamp.clampBlend + battleStep, 1.0f);
-            follow.flags |= CFollowCamera::kFlagTighten;
-            clamp.clampActive = 1;
-            clamp.clampTurned = 0;
+            TightenToHit(*set, active, sight, hit, battleStep);
             result = 1;
-        } else if (stage->IsBlocked(view.eye) && set->stageShots.preset.words[1] == 0 &&
-                   playerUnit != nullptr && !playerUnit->stateFlags.HasAny(kStateNoTurnUp, 0) &&
-                   !playerUnit->TestActionAttributes(kAttrNoTurnUp, 0) && clamp.clampBlend < kSmall &&
-                   clamp.clampRise < kSmall) {
+        } else if (stage->IsBlocked(view.eye) && MayTurnUp(*set, player)) {
             // Inside a blocked cell the eye cannot be pulled in: the follow camera looks down from above.
             if ((follow.flags & CFollowCamera::kFlagStickMoved) != 0) {
                 clamp.clampTurned = 0;
@@ -174,15 +203,15 @@
                 SetNear(active, kNearDefault);
                 clamp.clampActive = 0;
                 clamp.clampTurned = 0;
-                set->clampDistance = length;
+                set->clampDistance = sight.length;
                 return 0;
             }
             if (clamp.clampBlend > 0.0f || clamp.clampRise > 0.0f) {
                 // Recovering: the eye goes back out and down by the battle step.
                 clamp.clampBlend = std::max(clamp.clampBlend - battleStep, 0.0f);
-                set->clampDistance = MoveToward(set->clampDistance, length, kDistanceStep);
-                pullIn(set->clampDistance);
-                pullToAim(clamp.clampRise);
+                set->clampDistance = MoveToward(set->clampDistance, sight.length, kDistanceStep);
+                PullIn(view, sight, set->clampDistance);
+                PullToAim(view, sight, clamp.clampRise);
                 clamp.clampRise = std::max(clamp.clampRise - battleStep, 0.0f);
                 clamp.clampTurn = 0.0f;
             } else if (clamp.clampTurn > 0.0f) {
@@ -192,7 +221,7 @@
             clamp.clampActive = 0;
             clamp.clampTurned = 0;
             set->clampEye = view.eye;
-            if (!(clamp.clampBlend > 0.0f)) set->clampDistance = length;
+            if (!(clamp.clampBlend > 0.0f)) set->clampDistance = sight.length;
         }
     }
 
